When a map plot with marked ends shows a walk that comes back to its start, the green disc and the red square sit in the same place, and nothing in the picture tells which way round the walk goes. Please show the direction of travel along the line on maps whose ends are marked, in a way that stays readable on long winding tracks and where a walk returns by the same path. The start and end marks must stay clear. A line too short to carry the hint may go without it, and profiles should look as they do now.

The picture today carries direction only through its end marks. DrawMarks puts a green disc at the first point and a red square at the last, and Paint strokes the line in one colour with nothing on it. As long as the two ends are apart, the eye can follow the line from green to red. When a walk comes back to its start, the disc and the square are concentric, and the direction is lost.

A concrete case shows this. Take sameScale and markEnds set, and the points (0,0), (100,0), (100,100), (0,100), (0,0), in an area 180 pixels wide and high. The scale is 1.8, so the loop has sides of 180 pixels. With the same points in reverse order, the present lines give the same square with the same two marks in the bottom left corner. The order of the points is in the data, but it does not reach the screen.

I want small filled arrowheads on the line, in the line's own blue with a thin white outline so that they stand out from the stroke. The alternative the code suggests is to shift the two marks apart when they meet, but that would put them where the walk does not start or end, and would still not say which way it goes. A colour gradient along the line would need a legend and would be hard to read where the track crosses itself.

The arrows belong to maps only. PlotData describes sameScale as the map case, and otherwise each direction fills the box on its own, as for a profile. A profile probably always runs from left to right, so arrows would add only clutter there. I therefore draw them when markEnds and sameScale are both set. No new field in PlotData is needed, and the code that creates a PlotWidget or hands it data stays as it is.

The arrows have to be placed by length in pixels, not by point index. Points of a recorded track are probably dense where someone walks slowly and sparse elsewhere, so an arrow at every nth point would bunch up. So I compute the running length up to each point and interpolate a position at any length along the line. That needs the points in pixels more than once, so Paint maps them into one vector, and the path, the arrows and the marks all read from it. DrawMarks then takes that vector instead of the plot points and the mapping.

For the size I reuse the radius of the end marks, the larger of 4 and a third of the font height. The arrows then grow with the font as the marks do. There is one arrow for every twelve radii of line, rounded down, with at least one and at most twelve. The upper limit matters for a long winding track in a small box, where the drawn length can be many times the box width and arrows would otherwise cover the line. The limit is applied to the double before the conversion to int, so a very long line cannot overflow the count.

With a font height of 18, the radius is 6 and the spacing is 72 pixels. The loop above is 720 pixels long, so it gets ten arrows, 72 pixels apart. The first lies 24 pixels along the line: to the right of the corner, pointing right, for the order given, and above the corner, pointing up, for the reversed order. The two pictures now differ, which is the whole purpose.

The obvious place for each arrow is the middle of its stretch, but that fails for a walk that goes out and returns by the same path. Positions at half steps are symmetrical about the turning point, so each returning arrow would land exactly on an outgoing one and hide it. I put each arrow a third of the way into its stretch instead. For 200 pixels out and 200 back at radius 6, there are five arrows with a step of 80. The outgoing ones are about 27, 107 and 187 pixels from the start, and the returning ones about 133 and 53. Once there are two or more arrows, a step is at least twelve radii, so an exact retrace leaves at least four radii between opposite arrows, and each arrow reaches only one radius from its centre.

The direction of an arrow should not come from the single segment under it. Where several points fall within one pixel, a tiny segment can point anywhere, even backwards. I take the chord between the positions one radius before and one radius after the arrow's centre, which smooths such jitter. On a straight stretch the chord is two radii long. If it is shorter than one radius, the line doubles back right there and no single direction is true, so that arrow is left out.

The marks must stay readable. The disc reaches 1.6 radii, and the arrow's corners are chosen to lie one radius from its centre: the tip straight ahead, and the two back corners at 0.6 back and 0.8 to the side. An arrow whose centre is closer than 2.6 radii to either end is therefore skipped, and this also covers a line that passes its start again halfway. The arrows are painted before the marks, so even the white outlines cannot end up on top of them. Since two functions now depend on the factor 1.6, I give it a name and keep the explanation of why it exceeds 1.41 beside it.

Several edge cases need no special treatment in Paint. A single point, or points that all coincide, has a total length of 0, and then no arrows are drawn while the marks appear as before. A length that is not finite is refused in the same way, in line with the check DrawScaleBar already makes on its bar. On a short line a single arrow sits a third of the way along. At radius 6, a straight line under about 47 pixels brings that arrow too close to the start, so the line goes without, and there the separate marks already show the direction.

The interpolation has one possible trap, a division by the length of a segment of length 0 when two consecutive points are equal. Searching with upper_bound avoids it: the segment found starts at or before the wanted length and ends strictly after it, so its length is always positive. Lengths before the start or past the end return the first or the last point, which keeps the chord well defined near the ends.

What remains is small. Paint's line width and its pen stay as they are, and the path goes through the same pixel positions as now. The comment about the widget's font and the description at the top both enumerate what Paint draws or derives, so they have to mention the arrows too. The painter's brush is left at a different value after the arrows, but DrawMarks sets its own pen and brush before it draws.

A test can render the widget and compare images. A closed loop and its reverse with sameScale and markEnds should give different pictures, while they give equal ones today apart from possible antialiasing noise. The same data without sameScale, or without markEnds, should render as it does now. An exact out-and-back line is worth a case too, checking that blue arrowheads appear at separate places for the two directions, and a single point should still show only its marks. The exact pixels depend on the font, so such tests should set one explicitly.

@@ -2,10 +2,11 @@
  * Draws a line plot into a pixmap that the label then shows. Show keeps a shared, read-only plot,
  * and both it and a resize lead to Redraw, which sets up the painter and leaves the drawing to
  * Paint. Paint finds the points' extent, maps it into the area inside the margins, and draws line,
- * end marks and scale bar through that one mapping.
+ * direction arrows, end marks and scale bar through that one mapping.
  */
 #include "platform/qt/plot_widget.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,14 @@
 const QColor kLine(0x2f, 0x6a, 0xa8);
 const QColor kStart(0x2e, 0x8b, 0x57);
 const QColor kEnd(0xc0, 0x39, 0x2b);
+
+// The start's disc, in radii of the marks. The corners of the end's square lie about 1.41 radii
+// from its centre, so the disc still shows all round it when both ends meet.
+constexpr double kDiscRadii = 1.6;
+// One direction arrow for this many radii of line, but no more than the second number in all, so
+// that a long winding line is not covered by them.
+constexpr double kArrowEveryRadii = 12;
+constexpr double kMostArrows = 12;
 
 struct Extent {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -91,17 +100,72 @@
                    QString::fromStdU16String(data.scaleText));
 }
 
+// For each point of the line, in pixels, the length of line before it.
+std::vector<double> LengthsAlong(const std::vector<QPointF>& line) {
+  std::vector<double> lengths{0.0};
+  lengths.reserve(line.size());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    lengths.push_back(lengths.back() + QLineF(line[i - 1], line[i]).length());
+  }
+  return lengths;
+}
+
+// The place on the line after a length of it; the nearer end for a length outside the line.
+QPointF PointAt(const std::vector<QPointF>& line, const std::vector<double>& lengths, double at) {
+  const auto after = std::upper_bound(lengths.begin(), lengths.end(), at);
+  if (after == lengths.begin()) return line.front();
+  if (after == lengths.end()) return line.back();
+  // The segment ends strictly after the place and starts at or before it, so it has a length even
+  // where points repeat.
+  const std::size_t i = static_cast<std::size_t>(after - lengths.begin());
+  const double part = (at - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+  return line[i - 1] + (line[i] - line[i - 1]) * part;
+}
+
+// Arrowheads along the line that show which way it runs, as the marks cannot do that where a walk
+// comes back to its start. The radius is that of the marks; an arrow reaches as far from its
+// centre.
+void DrawArrows(QPainter& painter, const std::vector<QPointF>& line, double radius) {
+  const std::vector<double> lengths = LengthsAlong(line);
+  const double total = lengths.back();
+  if (total <= 0 || !std::isfinite(total)) return;
+  const int count =
+      std::max(1, static_cast<int>(std::min(total / (kArrowEveryRadii * radius), kMostArrows)));
+  const double step = total / count;
+  // Nearer to an end than this, an arrow would touch the mark there.
+  const double clearance = (kDiscRadii + 1) * radius;
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(kLine);
+  for (int i = 0; i < count; ++i) {
+    // A third into each step, not half: on a walk out and back by the same path, the arrows of the
+    // way back would otherwise lie exactly on those of the way out.
+    const double at = (i + 1.0 / 3) * step;
+    const QPointF centre = PointAt(line, lengths, at);
+    if (QLineF(centre, line.front()).length() < clearance ||
+        QLineF(centre, line.back()).length() < clearance) {
+      continue;
+    }
+    // The direction over the arrow's own length, as a single segment may be a tiny wobble. Where
+    // the line doubles back there is no one direction, and no arrow.
+    const QLineF along(PointAt(line, lengths, at - radius), PointAt(line, lengths, at + radius));
+    if (along.length() < radius) continue;
+    const QPointF ahead = (along.p2() - along.p1()) * (radius / along.length());
+    const QPointF aside(-ahead.y(), ahead.x());
+    // With 0.6 back and 0.8 aside, all three corners are one radius from the centre.
+    const QPointF back = centre - ahead * 0.6;
+    const QPointF corners[] = {centre + ahead, back + aside * 0.8, back - aside * 0.8};
+    painter.drawPolygon(corners, 3);
+  }
+}
+
 // The start a green disc, the end a red square on top of it: where a walk comes back to
 // its start both show.
-void DrawMarks(QPainter& painter, const std::vector<PlotPoint>& points, const Mapping& m,
-               double radius) {
+void DrawMarks(QPainter& painter, const std::vector<QPointF>& line, double radius) {
   painter.setPen(QPen(Qt::white, 1.5));
   painter.setBrush(kStart);
-  // The square's corners lie about 1.41 radii from its centre, so a disc of 1.6 still shows all
-  // round it when both ends meet.
-  painter.drawEllipse(m(points.front()), radius * 1.6, radius * 1.6);
+  painter.drawEllipse(line.front(), radius * kDiscRadii, radius * kDiscRadii);
   painter.setBrush(kEnd);
-  const QPointF end = m(points.back());
+  const QPointF end = line.back();
   painter.drawRect(QRectF(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius));
 }
 
@@ -140,7 +204,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // A painter on a pixmap does not take up the widget's font by itself, and Paint derives its
-  // margins, line width and marks from it.
+  // margins, line width, arrows and marks from it.
   painter.setFont(font());
   Paint(painter);
   painter.end();
@@ -169,13 +233,22 @@
   // height.
   if (area.width() <= 1 || area.height() <= 1) return;
   const Mapping m = MapInto(ExtentOf(data_->points), area, data_->sameScale, data_->leastSpanY);
-  QPainterPath path(m(data_->points.front()));
-  for (std::size_t i = 1; i < data_->points.size(); ++i) path.lineTo(m(data_->points[i]));
+  // The points in pixels, for the line and for all that lies on it.
+  std::vector<QPointF> line;
+  line.reserve(data_->points.size());
+  for (const PlotPoint& p : data_->points) line.push_back(m(p));
+  QPainterPath path(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
   painter.setPen(
       QPen(kLine, std::max(1.5, metrics.height() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  // After the line, so that the marks lie on top of it.
-  if (data_->markEnds) DrawMarks(painter, data_->points, m, std::max(4.0, metrics.height() / 3));
+  // After the line, so that the marks lie on top of it, and after the arrows for the same reason.
+  if (data_->markEnds) {
+    const double radius = std::max(4.0, metrics.height() / 3);
+    // Only a map needs arrows; a profile runs from left to right.
+    if (data_->sameScale) DrawArrows(painter, line, radius);
+    DrawMarks(painter, line, radius);
+  }
   DrawScaleBar(painter, *data_, m, box, margin);
 }
